The test helper that inserts events always stores them with the origin 'real', so the upkeep tests built on it exercise a single origin. The summaries have one row per date or month and source, whatever the origin of the events. Extend the tests to events of origin 'demo': they should add to the same daily row in both the refresh and the full rebuild, and to the same monthly row without counting a shared model twice. Old ones should be archived like real ones. Current calls and checks must keep their meaning.

The helper add_event writes straight into events, but its INSERT has 'real' as a literal in the place of data_origin. A test can choose source, timestamp, tokens, cache code and model, but not the origin. A call such as add_event(db, "cursor", "2026-03-01T10:00:00", 30, 3, 2) therefore stores a 'real' row, and the helper offers no way to store the same event as 'demo'.

That matters because the summaries do not separate origins, while the data beneath them does. daily_summary has one row per date and source, monthly_summary has one per month and source, and both are rebuilt from a rollup that also holds origin as part of its key. Each rebuild thus has to fold several rollup rows into one summary row. A mistake there, such as one origin overwriting the other, stays hidden as long as every event comes from a single origin.

I give add_event a last parameter for the origin with the default "real", and bind it as the seventh value. Existing calls pass at most a model, so they store what they store today. A second helper for demo events would duplicate the whole INSERT, and an UPDATE after the insert would test a change of origin rather than an event that arrives with one. The value 'demo' is probably accepted by the column without any constraint, since it is an origin the store already knows from older data.

For the daily summary I extend the existing test while its clock is still pinned, after its full rebuild. A demo event for cursor with 30 input, 3 output and cache code 2 joins a row that holds 1 of each. After regenerate_summary the row should read 31, 4, 2 and 2 for input, output, hits and events. The hits are 2 rather than 3 because a code counts once per event. With the helper as it stands, the same six arguments give the same sums, but both events are 'real', so the result says nothing about origins. I then run regenerate_summary_full and expect the same text, because the two functions can fail separately. The table must still have 3 rows.

The monthly case needs a model that both origins share. I add a February demo event with model "b", 5 input tokens and cache code 1, which makes the month 15 input, 3 hits and 5 events. The count of active models must stay at 2. If the rebuild counted models per origin, "b" would count twice and the result would be 3, so this input separates the two readings, whereas a new model name would not.

One detail in that test needs care. The statement q has just delivered the February row and is still open, so its connection keeps reading from its old snapshot. The rebuild runs on a connection of its own, and db would not see the new totals until q finishes. I therefore step q once more and expect no further row. This releases the snapshot and also pins that there are just two months.

For archiving I add a demo event of 2026-03-30, one day older than the real event that the test already deletes. The archive compares calendar dates only, so with the cutoff 2026-04-01 the result goes from 1 deleted to 2, while the retained count stays at 3. The demo event has to go in before the real one, because the next statement uses last_insert_rowid and must still refer to the real event. I also check that monthly_summary has 2 events for 2026-03 afterwards, since the archive rebuilds the months before it deletes and keeps them.

For the new summary checks I use rows_text from the test support, which ends each column with '|' and each row with a newline. A single comparison such as "31|4|2|2|\n" covers all four totals, and a second row for the other origin would show up as an extra line. A mismatch prints the actual values, which a COUNT with the totals in its WHERE clause would not do. None of this asks for a change in the program, since these expectations follow from its documented behaviour.

@@ -21,6 +21,7 @@
 namespace abacor {
 namespace {
 
+using abacor::testing::rows_text;
 using abacor::testing::scalar;
 using abacor::testing::TempEnv;
 
@@ -47,19 +48,20 @@
 
 // Writes straight to the table, so odd timestamps arrive exactly as given and the summary
 // functions have to notice rows that did not come through ingest. An empty model is stored as an
-// empty text, not as NULL.
+// empty text, not as NULL. The origin is "real" unless a test is about events of several origins,
+// which the summaries add together.
 void add_event(Db& db, const std::string& source, const std::string& ts, int in, int out,
-               int cache, const std::string& model = "m") {
+               int cache, const std::string& model = "m", const std::string& origin = "real") {
   SQLite::Statement q(db,
                       "INSERT INTO events (source, timestamp, event_type, model, input_tokens, "
-                      "output_tokens, cache_hit, data_origin) VALUES (?, ?, 'message', ?, ?, ?, ?, "
-                      "'real')");
+                      "output_tokens, cache_hit, data_origin) VALUES (?, ?, 'message', ?, ?, ?, ?, ?)");
   q.bind(1, source);
   q.bind(2, ts);
   q.bind(3, model);
   q.bind(4, in);
   q.bind(5, out);
   q.bind(6, cache);
+  q.bind(7, origin);
   q.exec();
 }
 
@@ -299,6 +301,18 @@
   // and disappears, and an unreadable time gets no row.
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM daily_summary"), 3);
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM daily_summary WHERE source = 'codeium'"), 0);
+
+  // A demo event adds to the row its source already has for the day: 1 + 30 input, 1 + 3 output,
+  // and one hit for each of the two events. Refresh and full rebuild must agree on that.
+  add_event(db, "cursor", "2026-03-01T10:00:00", 30, 3, 2, "m", "demo");
+  const std::string cursor_today =
+      "SELECT total_input, total_output, total_cache_hit, total_events FROM daily_summary "
+      "WHERE date = '2026-03-01' AND source = 'cursor'";
+  regenerate_summary();
+  EXPECT_EQ(rows_text(db, cursor_today), "31|4|2|2|\n");
+  regenerate_summary_full();
+  EXPECT_EQ(rows_text(db, cursor_today), "31|4|2|2|\n");
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM daily_summary"), 3);
   set_clock_for_testing(std::nullopt);
 }
 
@@ -327,6 +341,17 @@
   EXPECT_EQ(q.getColumn(3).getInt(), 4);
   // "a" and "b" count once each, however many events they have, and the empty model is left out.
   EXPECT_EQ(q.getColumn(4).getInt(), 2);
+  // Reading to the end also releases the snapshot of this connection, so that db sees the next
+  // rebuild.
+  EXPECT_FALSE(q.executeStep());
+
+  // A demo event adds its 5 tokens, its hit and itself to February, but its model "b" is one that
+  // the real events use too and must not count a second time.
+  add_event(db, "claude", "2026-02-13T00:00:00Z", 5, 5, 1, "b", "demo");
+  regenerate_monthly_summary();
+  EXPECT_EQ(rows_text(db, "SELECT total_input, total_cache_hit, total_events, active_models "
+                          "FROM monthly_summary WHERE year_month = '2026-02'"),
+            "15|3|5|2|\n");
 }
 
 TEST(Maintenance, ArchiveAndStats) {
@@ -354,12 +379,16 @@
   // The monthly totals are written even when there is nothing to delete.
   EXPECT_GT(scalar(db, "SELECT COUNT(*) FROM monthly_summary"), 0);
 
+  // The date alone decides, so an old demo event is archived together with the real one.
+  add_event(db, "claude", "2026-03-30T00:00:00Z", 1, 1, 0, "m", "demo");
   add_event(db, "claude", "2026-03-31T23:59:59Z", 1, 1, 0);
   // last_insert_rowid belongs to the connection and gives its latest insert, so this has to follow
   // add_event directly on the same db.
   db.exec("INSERT INTO optimizations (event_id, rule_id) VALUES (last_insert_rowid(), 'r')");
   ArchiveResult some = archive_old_events(90);
-  EXPECT_EQ(some, (ArchiveResult{1, 3, "2026-04-01", 90}));
+  EXPECT_EQ(some, (ArchiveResult{2, 3, "2026-04-01", 90}));
+  // The months are rebuilt before the deletion, so March still counts both archived events.
+  EXPECT_EQ(scalar(db, "SELECT total_events FROM monthly_summary WHERE year_month = '2026-03'"), 2);
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM optimizations WHERE event_id IS NULL"), 1);
   // The three dated events plus the "garbage" one, which has no date to compare with the cutoff
   // and is never archived.
